The two table-driven tests for steel member reports that stop early, one for zero divisors and one for unusable inputs, each run their whole table inside a single test. A failed assertion or a stray exception in one case ends the test, so later cases are never tried, and no case can be run on its own. Please make every case in these two tables its own named test, starting from a fresh fixture, with all present checks kept. The unusable-input cases should also check that the progress window ends finished and hidden, as the zero-divisor cases already do.

The zero-divisor test and the unusable-input test have the same shape. Each declares a local `Case` struct, fills an array and loops over it with one `TSteelStable` per iteration. As far as gtest is concerned, each of these is a single test, however many inputs the array holds.

That matters because the loop bodies contain fatal assertions. The zero-divisor body has `ASSERT_GE(lines.size(), 2)` and `ASSERT_NE(FmJdt(), nullptr)`, and the unusable-input body has `ASSERT_FALSE(lines.isEmpty())`. An `ASSERT_` macro returns from the enclosing function, which here is the whole test and not just the iteration. The zero-divisor loop also catches only `ZeroDivisorError`, so any other exception leaves the test body and takes the rest of the table with it.

Take the first row of the zero-divisor table, a tension member with `An` set to 0. Suppose a change makes its report come out with fewer than two lines. Today `ASSERT_GE` fails, the function returns, and the rows for `Num` and `A` that follow are never tried. The output shows one failed test with a trace saying `An`, and a reader cannot tell whether the other inputs still behave.

With one test per case, the same fault fails only the test for that row, and `Num` and `A` still run and report their own results. The first row also gets a name of its own ending in `An_0`, so it can be selected with a gtest filter and put under a debugger without stepping through the other rows.

The natural tool is gtest's value-parameterized tests. The file already uses gtest fixtures, and a fixture that derives from `SteelStableTest` and `WithParamInterface` keeps the helpers and gets the same set-up and tear-down for every case. The alternative is to move the loop body into a helper function, so that an `ASSERT_` leaves only that helper. That would fix the early return, but not the escaping exception, and it would still leave one test name for the whole table. Turning every `ASSERT_` into an `EXPECT_` is worse, because `lines.last()` on an empty list is not something the test should reach.

I want to leave the rows themselves alone, since they carry the reviewed Chinese wording and any retyping risks a silent slip. If each table becomes a function that returns a `std::vector` of cases, the rows can stay exactly as they are inside the `return` braces. The local lambdas that build members for the unusable inputs can stay local to that function too, because a captureless lambda converts to the `void (*make)(TSteelStable&)` field just as it does in the array.

The structs do have to move to namespace scope, since both the fixture and the table function need the type. I put them in an anonymous namespace and give each a distinct name, so the two do not collide. The fixture classes need distinct names as well, because gtest insists on one fixture class per suite name.

The names need some care. gtest requires parameter names to be unique within an instantiation and limits them to letters, digits and underscores. The input alone is not enough: the zero-divisor table can set the same input on more than one kind of member, and the unusable-input table can give one key several values. Appending the row's index settles that without adding a field to every row. For the unusable inputs the first row becomes `An_0` and the third, `A` at NaN, becomes `A_2`.

A name like `A_2` does not say which value was set, and gtest would otherwise print the struct as raw bytes. A `PrintTo` friend on each struct solves this: the unusable-input case prints its key and value, so the first row shows `An=-2000`, and the zero-divisor case prints the input followed by `=0`. That carries the information the `SCOPED_TRACE` lines give today, so those traces are no longer needed.

A separate fixture per case also removes some sharing. Today every zero-divisor iteration writes into the same `m_editor` without clearing it, while the unusable-input loop clears it at the end of each pass. With a fresh editor per case, that last clear has no purpose. The clear between the clean report and the report with the bad value must stay, because both are written within one case and the lines checked afterwards must belong only to the second report.

The progress window is a small gap in the same area. The zero-divisor test and the test without the database both check that the window stands at 100 and is hidden after the error, but the unusable-input test does not. The comment on `WriteReport` in the item's header says that whatever ends the report early, a value that breaks its rule included, travels on after the window is hidden. `ZeroDivisorError` is itself an `UnusableValueError`, so I expect the same ending for both.

Since three tests then want the same three checks, they belong in one fixture helper. The helper keeps its `ASSERT_NE` on the window pointer, which now returns only from the helper, so I call it as the last statement of each test and nothing after it depends on the window existing. The database test keeps the same expectations through that helper.

Everything else the cases verify has to survive unchanged. For a zero divisor that is the error's `input()` and `message()`, the line before the fail line, the fail line itself, and the `ADD_FAILURE` when no error comes. For an unusable input it is the clean report without failing verdicts, the `UnusableValueError`, no passing verdict, and the stop line with its fixed ending. No expected text changes, and the item's own code is not involved.

Two consequences are worth knowing. The cases no longer live under `SteelStableTest`, so a filter naming only that suite would skip them; whether any build script uses such a filter still has to be checked. Every case also pays for its own temporary folder and database connection, which is probably a small cost next to a failure that points directly at its input.

@@ -32,6 +32,9 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -75,6 +78,14 @@
     // The report's lines below the title and its empty paragraph.
     QStringList reportBody(TSteelStable& item) { return report(item).mid(2); }
 
+    // The progress window is finished and hidden even when the report ended early. Called last in
+    // a test, since a missing window ends only this function.
+    void expectProgressFinished() {
+        ASSERT_NE(FmJdt(), nullptr);
+        EXPECT_EQ(FmJdt()->progress(), 100);
+        EXPECT_FALSE(FmJdt()->isVisible());
+    }
+
     // The temporary directory lives as long as the fixture and holds every folder set up in SetUp.
     QTemporaryDir m_host;
     // The document is declared before the editor, so it is constructed first and is alive when the
@@ -85,6 +96,12 @@
 
 // The full-width space that the failing verdicts put after "＞".
 const QString kIdeographicSpace = QString(QChar(0x3000));
+
+// The name of the test of one table row: the input the row sets, then the row's index, because
+// several rows may set the same input.
+std::string caseName(const char* input, std::size_t index) {
+    return std::string(input) + "_" + std::to_string(index);
+}
 
 } // namespace
 
@@ -228,10 +245,7 @@
     // before anything of that section.
     EXPECT_THROW(item.WriteReport(&m_editor), Error);
     EXPECT_EQ(reportLines(m_editor).last(), QStringLiteral("1|二、强度验算："));
-    // The progress window is finished and hidden even though the report ended early.
-    ASSERT_NE(FmJdt(), nullptr);
-    EXPECT_EQ(FmJdt()->progress(), 100);
-    EXPECT_FALSE(FmJdt()->isVisible());
+    expectProgressFinished();
 }
 
 // ---- edge cases of the bending members ----
@@ -336,17 +350,24 @@
 
 // ---- a zero divisor ----
 
-TEST_F(SteelStableTest, AZeroDivisorEndsTheReportWithALineNamingTheInput) {
-    struct Case {
-        void (*make)(TSteelStable&);
-        double TSteelStable::*field;
-        const char* input;
-        // The line before the fail line shows how far the report got before the divisor was
-        // needed.
-        const char* lineBefore; // the last line written before the fail line
-        const char* words;      // how the fail line names the input
-    };
-    const Case cases[] = {
+namespace {
+
+// A member and the one input of it that is set to zero.
+struct ZeroDivisorCase {
+    void (*make)(TSteelStable&);
+    double TSteelStable::*field;
+    const char* input;
+    // The line before the fail line shows how far the report got before the divisor was
+    // needed.
+    const char* lineBefore; // the last line written before the fail line
+    const char* words;      // how the fail line names the input
+
+    // What gtest shows as the parameter of a failed case.
+    friend void PrintTo(const ZeroDivisorCase& c, std::ostream* os) { *os << c.input << "=0"; }
+};
+
+std::vector<ZeroDivisorCase> zeroDivisorCases() {
+    return {
         {makeTension, &TSteelStable::An, "An", "1|二、强度验算：", "净截面面积A$n$"},
         {makeTension, &TSteelStable::Num, "Num", "1|二、强度验算：", "构件一端连接的高强螺栓数目n"},
         {makeTension, &TSteelStable::A, "A", "1|二、强度验算：", "构件的毛截面面积A"},
@@ -364,42 +385,62 @@
         {makeBending, &TSteelStable::Fyb, "Fyb", "1|二、强度验算：", "受弯构件的整体稳定性系数φ$b$"},
         {makeBending, &TSteelStable::Wx, "Wx", "1|二、强度验算：", "对x轴的毛截面抵抗矩W$x$"},
     };
-    // Each case zeroes one input; the report has to throw ZeroDivisorError and end with a fail
-    // line that names the input in words.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        TSteelStable item;
-        c.make(item);
-        item.*c.field = 0;
-        try {
-            item.WriteReport(&m_editor);
-            // Reached only if WriteReport returns normally.
-            ADD_FAILURE() << "the report must not end as if finished";
-        } catch (const ZeroDivisorError& e) {
-            EXPECT_EQ(e.input(), QString::fromUtf8(c.input));
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.input) + QStringLiteral(" must not be zero"));
-        }
-        // The partial report stays in the editor after the throw, so its last two lines can be
-        // checked.
-        QStringList lines = reportLines(m_editor);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8(c.lineBefore));
-        EXPECT_EQ(lines.last(), QStringLiteral("5|计算中止：") + QString::fromUtf8(c.words) +
-                                    QStringLiteral("不能为零，本计算书未完成，不能作为验算依据！"));
-        // The progress window still ends at 100 and is hidden after the error.
-        ASSERT_NE(FmJdt(), nullptr);
-        EXPECT_EQ(FmJdt()->progress(), 100);
-        EXPECT_FALSE(FmJdt()->isVisible());
-    }
-}
+}
+
+class SteelStableZeroDivisorTest : public SteelStableTest,
+                                   public ::testing::WithParamInterface<ZeroDivisorCase> {};
+
+} // namespace
+
+// Each case zeroes one input; the report has to throw ZeroDivisorError and end with a fail line
+// that names the input in words.
+TEST_P(SteelStableZeroDivisorTest, EndsTheReportWithALineNamingTheInput) {
+    const ZeroDivisorCase& c = GetParam();
+    TSteelStable item;
+    c.make(item);
+    item.*c.field = 0;
+    try {
+        item.WriteReport(&m_editor);
+        // Reached only if WriteReport returns normally.
+        ADD_FAILURE() << "the report must not end as if finished";
+    } catch (const ZeroDivisorError& e) {
+        EXPECT_EQ(e.input(), QString::fromUtf8(c.input));
+        EXPECT_EQ(e.message(), QString::fromUtf8(c.input) + QStringLiteral(" must not be zero"));
+    }
+    // The partial report stays in the editor after the throw, so its last two lines can be
+    // checked.
+    QStringList lines = reportLines(m_editor);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8(c.lineBefore));
+    EXPECT_EQ(lines.last(), QStringLiteral("5|计算中止：") + QString::fromUtf8(c.words) +
+                                QStringLiteral("不能为零，本计算书未完成，不能作为验算依据！"));
+    expectProgressFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SteelStableZeroDivisorTest,
+                         ::testing::ValuesIn(zeroDivisorCases()),
+                         [](const ::testing::TestParamInfo<ZeroDivisorCase>& info) {
+                             return caseName(info.param.input, info.index);
+                         });
 
 // ---- inputs that cannot describe a real member ----
 
-// A host, a project file or the command line hands the item any value through the parameter
-// list. On a value that cannot describe a real member no verdict passes: the report ends with a
-// line in the fail style naming the key and its value, and the error travels on. Each case
-// alone passes every check it reaches.
-TEST_F(SteelStableTest, NoCheckPassesOnAnInputThatCannotDescribeAMember) {
+namespace {
+
+// A member that passes every check, and the one value that spoils it.
+struct UnusableInputCase {
+    void (*make)(TSteelStable&);
+    const char* key;
+    double value;
+    const char* named; // what the last line says
+
+    // What gtest shows as the parameter of a failed case.
+    friend void PrintTo(const UnusableInputCase& c, std::ostream* os) {
+        *os << c.key << "=" << c.value;
+    }
+};
+
+std::vector<UnusableInputCase> unusableInputCases() {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     auto tension = [](TSteelStable& item) {
@@ -422,15 +463,9 @@
         item.Mx = 2;
         item.My = 6; // Wy enters the overall stability
     };
-    struct Case {
-        void (*make)(TSteelStable&);
-        const char* key;
-        double value;
-        const char* named; // what the last line says
-    };
     // Keys are those of the parameter list ("num", "S"), while the named text shows the property
     // name, as in Num=-8.
-    const Case cases[] = {
+    return {
         {compression, "An", -2000, "净截面面积A$n$（An=-2000）须为大于零的有限数"},
         {compression, "A", -2400, "构件的毛截面面积A（A=-2400）须为大于零的有限数"},
         {tension, "A", kNaN, "构件的毛截面面积A（A=NAN）须为大于零的有限数"},
@@ -459,30 +494,44 @@
         {bendingMember, "f1", -215, "（f1=-215）须为大于零的有限数"},
         {bendingMember, "fv1", kNaN, "（fv1=NAN）须为大于零的有限数"},
     };
-    // The clean report is written first to confirm that the member alone fails nothing. The bad
-    // value is then set by key, and the report has to throw UnusableValueError with no passing
+}
+
+class SteelStableUnusableInputTest : public SteelStableTest,
+                                     public ::testing::WithParamInterface<UnusableInputCase> {};
+
+} // namespace
+
+// A host, a project file or the command line hands the item any value through the parameter
+// list. On a value that cannot describe a real member no verdict passes: the report ends with a
+// line in the fail style naming the key and its value, and the error travels on. Each member
+// alone passes every check it reaches.
+TEST_P(SteelStableUnusableInputTest, PassesNoCheckAndEndsTheReport) {
+    const UnusableInputCase& c = GetParam();
+    TSteelStable item;
+    c.make(item);
+    // The clean report is written first: without the value the member passes every check.
+    EXPECT_EQ(reportBody(item).filter(QStringLiteral("5|")), QStringList());
+    // Clearing makes the lines below hold only the report written with the bad value.
+    m_editor.clear();
+    // The bad value is set by key, and the report has to throw UnusableValueError with no passing
     // verdict and a stop line naming the key and value.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
-        TSteelStable item;
-        c.make(item);
-        // Without the value the member passes every check.
-        EXPECT_EQ(reportBody(item).filter(QStringLiteral("5|")), QStringList());
-        // Clearing makes the lines below hold only the report written with the bad value.
-        m_editor.clear();
-        test::setThroughParamList(item, c.key, c.value);
-        EXPECT_THROW(item.WriteReport(&m_editor), UnusableValueError);
-        const QStringList lines = reportLines(m_editor);
-        EXPECT_EQ(test::passingVerdicts(lines), std::vector<QString>{});
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(test::isStopLine(
-            lines.last(), c.named,
-            QStringLiteral("，请修改后重新计算，本计算书未完成，不能作为验算依据！")))
-            << str(lines.last());
-        // Each case starts with an empty editor.
-        m_editor.clear();
-    }
-}
+    test::setThroughParamList(item, c.key, c.value);
+    EXPECT_THROW(item.WriteReport(&m_editor), UnusableValueError);
+    const QStringList lines = reportLines(m_editor);
+    EXPECT_EQ(test::passingVerdicts(lines), std::vector<QString>{});
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(test::isStopLine(
+        lines.last(), c.named,
+        QStringLiteral("，请修改后重新计算，本计算书未完成，不能作为验算依据！")))
+        << str(lines.last());
+    expectProgressFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SteelStableUnusableInputTest,
+                         ::testing::ValuesIn(unusableInputCases()),
+                         [](const ::testing::TestParamInfo<UnusableInputCase>& info) {
+                             return caseName(info.param.key, info.index);
+                         });
 
 // ---- properties, parameter list, defaults, parameter table ----
 
